The recording list tests check mostly which names come out and in what order. They should also pin down the rest of what a list promises: sorting and grouping carry whole entries, keys and equal times are treated consistently, and the count matches the entries walked. A new load or a change of source must leave no old entries behind, and a card without recordings must give an empty list. The folder scan and the details of a singly loaded card file need checks too. Otherwise the player could show stale or mismatched recordings unnoticed.

The recording list is what the player shows and plays from, and it can be filled in four ways: from a folder, from dropped paths, from one file, or from the card's file table. The present checks ask mainly for paths in the right order. That leaves several ways for a list to be wrong while its names look right, and those are what I want to pin down.

The first gap is in the parameterised order test. It compares `Paths(files)` with the expected names after grouping, and `Paths` reads no other field. If grouping moved names without their `time` or `group`, this comparison would still pass. I therefore add a helper, `ExpectSameEntries`, which takes the input list and the result, finds each input entry by its path, and compares the key and the six time bytes. Equal list sizes plus a match for each differently named entry also rule out a lost or doubled entry.

I considered comparing whole `ZRFileInfo` objects with `memcmp`. That is wrong, because the struct holds a `std::string`. Comparing only the `ZrTime` bytes is sound: it is a packed struct of six `uint8_t` fields, so it has no padding. `Entry` sets only the time, the key and the path, so these are the fields worth comparing in this test.

The table of order cases is thin in places. The last case before the empty one covers the spring clock change, when an hour is skipped, but not the autumn one, when an hour comes twice. The declared contract of `ZrTimeToTime` is to read times as standard time, so 01:59, 02:59 and 03:00 on 2024-10-27 must come out in exactly that order. I also add a case in which each entry beats the next one in a single time field and trails or ties it in the fields behind. A comparison that weighs the fields wrongly then fails on a name that says which field it was.

Keys deserve two cases. `group` is a `uint16_t`, but a recording's own key on the card is one byte, so code that narrows the key is an easy mistake. Take three entries one second apart with keys 1, 257 and 1. Grouping with full keys turns a, b, c into a, c, b. If the key were cut to eight bits, 257 would become 1 and the result would stay a, b, c. The present table has nothing that tells these two apart, while the new case expects a, c, b.

The second case uses equal times across two groups: x and z share key 1, y has key 2, and all three were recorded at 08:00:00. The sort must leave x, y, z, and grouping must then give x, z, y. This exercises the stable sort and the gathering together, which the plain equal-time case cannot do because its two entries share one key.

`GroupRecordings` is also declared to keep list order, not time order, and the parameterised test only hands it a sorted list. I add a separate test with times falling from 09:00 to 06:00 and keys 2, 1, 2, 1. The expected result is late2, early2, mid1, early1. A version that quietly sorted inside the groups would put early2 before late2. Grouping the result again must change nothing, since every group is already together.

For disk lists, `Names()` walks the entries by pointer and does not ask the player how many there are. I put the comparison with `FileCount()` inside `Names()`, so each test that uses the helper checks it, rather than adding a count next to single expectations. The walk and the count are two views of one list, and a caller who sizes a table by one and fills it by the other needs them to agree.

The dropped-path test expects b.avi before a.avi but says nothing about their keys. The contract of `ZRFileHead` is that files from a path list carry key 0, and `DiskRecording` writes key 7 by default. Checking for 0 on every entry therefore shows that the key was replaced and not merely absent from the file.

Stale entries are the failure I care about most, because they would show recordings that the last load did not ask for. The new replacement test loads a folder of two, then one file, then the folder again, and finally a recording with resolution 2, which `LoadFile` refuses because a single disk file must be a two-camera recording. The expected counts are 2, 1, 2 and 0. If loads appended, the second step would already give 3. The refused file matters because each load is declared to answer the number of entries in the list, so an answer of 0 has to mean that the list is empty.

`ScanFolder` is public and static, with a contract of its own: regular files whose names end in ".avi" in any case, by name. I check it directly with files of 10, 20 and 30 bytes that are no recordings at all. A folder load would turn such files down, which is why only a direct call can show that the scan goes by name and type alone. The names a.avi, b.AVI and c.Avi sort the same with or without regard to case, so the test does not settle a question that the contract leaves open. Since the scan is by name and the time sort is stable, two files recorded in the same second should appear in name order, and a small folder test pins that as well.

The walk in `NextEntryFollowsAnyEntryGiven` ends with an entry from outside the list. I continue from there: asking for the first entry again must give the same address, and the entry after it must still be `second`. `GetNextFileInfo` has probably moved some internal cursor by then, and a caller who redraws the list depends on being able to start over.

On the card, loading PICT0003 alone is checked only for its count and for not being opened. Its table position 2, lock flags 0x08 and key 4 are just as important, because the position is the recording's address everywhere else. After the damaged PICT0004 is refused, the count must be 0. I also add a card that was never recorded on, and three slots with one common time, where table order has to decide between equals and grouping then moves slot 3 ahead of slot 2.

The last test changes the source in both directions. `SetSourceType` is declared to empty the list, so I check the count straight after each change, before any load could clear the list itself. The card recording is locked with 0x02 and the disk recording must show 0, so a lock flag carried over from the card would be caught. The player itself stays as it is; all expectations follow from its declared behaviour and from checks that already hold.

@@ -2,6 +2,7 @@
 // the card's file table; sorted by recording time and grouped by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +37,20 @@
     return out;
 }
 
+// Sorting and grouping move whole entries: each one of `before` has to be in `after` with its own
+// time and key. Paths must be unique within `before`.
+void ExpectSameEntries(const std::vector<ZRFileInfo>& before, const std::vector<ZRFileInfo>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const ZRFileInfo& b : before) {
+        const auto found =
+            std::find_if(after.begin(), after.end(), [&](const ZRFileInfo& a) { return a.path == b.path; });
+        ASSERT_TRUE(found != after.end()) << b.path;
+        EXPECT_EQ(found->group, b.group) << b.path;
+        EXPECT_EQ(std::memcmp(&found->time, &b.time, sizeof(ZrTime)), 0) << b.path;
+    }
+}
+
 // ---- order and groups
 
 struct OrderCase {
@@ -58,6 +73,7 @@
     EXPECT_EQ(Paths(files), GetParam().sorted);
     GroupRecordings(files);
     EXPECT_EQ(Paths(files), GetParam().grouped);
+    ExpectSameEntries(GetParam().in, files);
 }
 
 // Times read year since 2000, month, day, hour, minute, second. In the interleaved case sorting
@@ -87,8 +103,50 @@
                               {Entry({24, 3, 31, 3, 0, 0}, 0, "after"), Entry({24, 3, 31, 1, 59, 0}, 0, "before")},
                               {"before", "after"},
                               {"before", "after"}},
+                    // It ends at 03:00 on 2024-10-27, so the hour from 02:00 comes twice there.
+                    OrderCase{"AcrossTheAutumnClockChange",
+                              {Entry({24, 10, 27, 3, 0, 0}, 0, "after"), Entry({24, 10, 27, 2, 59, 0}, 0, "inside"),
+                               Entry({24, 10, 27, 1, 59, 0}, 0, "before")},
+                              {"before", "inside", "after"},
+                              {"before", "inside", "after"}},
+                    // Each entry beats the next one in the field it is named after and trails or
+                    // ties it in the fields behind.
+                    OrderCase{"EachTimeFieldOutranksTheOnesBehindIt",
+                              {Entry({25, 1, 1, 0, 0, 0}, 0, "year"), Entry({24, 12, 1, 0, 0, 0}, 0, "month"),
+                               Entry({24, 11, 30, 0, 0, 0}, 0, "day"), Entry({24, 11, 29, 23, 0, 0}, 0, "hour"),
+                               Entry({24, 11, 29, 22, 59, 0}, 0, "minute"),
+                               Entry({24, 11, 29, 22, 58, 59}, 0, "second")},
+                              {"second", "minute", "hour", "day", "month", "year"},
+                              {"second", "minute", "hour", "day", "month", "year"}},
+                    OrderCase{"EqualTimesInTwoGroups",
+                              {Entry({24, 5, 17, 8, 0, 0}, 1, "x"), Entry({24, 5, 17, 8, 0, 0}, 2, "y"),
+                               Entry({24, 5, 17, 8, 0, 0}, 1, "z")},
+                              {"x", "y", "z"},
+                              {"x", "z", "y"}},
+                    // 257 cut to one byte would be 1.
+                    OrderCase{"KeysEqualInTheLowByteStayApart",
+                              {Entry({24, 5, 17, 8, 0, 0}, 1, "a"), Entry({24, 5, 17, 8, 0, 1}, 257, "b"),
+                               Entry({24, 5, 17, 8, 0, 2}, 1, "c")},
+                              {"a", "b", "c"},
+                              {"a", "c", "b"}},
                     OrderCase{"Empty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Grouping alone goes by list order: times that fall along the list are left that way, between the
+// groups as well as inside them. Grouping a grouped list again changes nothing.
+TEST(RecordingGroups, FollowListOrderWhenTheListIsNotInTimeOrder)
+{
+    const std::vector<ZRFileInfo> in = {Entry({24, 5, 17, 9, 0, 0}, 2, "late2"), Entry({24, 5, 17, 8, 0, 0}, 1, "mid1"),
+                                        Entry({24, 5, 17, 7, 0, 0}, 2, "early2"),
+                                        Entry({24, 5, 17, 6, 0, 0}, 1, "early1")};
+    const std::vector<std::string> grouped = {"late2", "early2", "mid1", "early1"};
+    std::vector<ZRFileInfo> files = in;
+    GroupRecordings(files);
+    EXPECT_EQ(Paths(files), grouped);
+    ExpectSameEntries(in, files);
+    GroupRecordings(files);
+    EXPECT_EQ(Paths(files), grouped);
+}
 
 // The answer comes from the text of the path: none of these folders is created first. Without a
 // separator the answer is no, which covers a bare name and the empty string.
@@ -135,6 +193,7 @@
         int32_t index = -1;
         for (ZRFileInfo* e = m_player.GetFirstFileInfo(&index); e; e = m_player.GetNextFileInfo(e))
             out.push_back(std::filesystem::path(e->path).filename().string());
+        EXPECT_EQ(m_player.FileCount(), out.size()) << "the count and the walk must agree";
         return out;
     }
 
@@ -244,6 +303,9 @@
 
     EXPECT_EQ(m_player.LoadPathList({a, b, m_dir + "/missing.avi", sub}), 2) << "a folder among files is no file";
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.avi", "a.avi"}));
+    // Both files were written with group 7.
+    for (const ZRFileInfo* e = m_player.GetFirstFileInfo(nullptr); e; e = m_player.GetNextFileInfo(e))
+        EXPECT_EQ(e->group, 0) << e->path;
     EXPECT_EQ(m_player.LoadPathList({sub}), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.avi"}));
     // With the card as source, disk paths are not taken, and no entry of the earlier disk list
@@ -251,6 +313,52 @@
     m_player.SetSourceType(kSourceCard);
     EXPECT_EQ(m_player.LoadPathList({a}), 0);
     EXPECT_EQ(m_player.GetFirstFileInfo(nullptr), nullptr);
+}
+
+// The scan goes by name and type alone: files that are no recordings stay in, while a directory and
+// a name that only contains the extension stay out. The sizes tell the files apart.
+TEST_F(DiskListTest, FolderScanGivesAviFilesByNameWithTheirSizes)
+{
+    WriteFile(m_dir + "/c.Avi", Bytes(30, 0x52));
+    WriteFile(m_dir + "/a.avi", Bytes(10, 0x52));
+    WriteFile(m_dir + "/b.AVI", Bytes(20, 0x52));
+    WriteFile(m_dir + "/d.avi.bak", Bytes(40, 0x52));
+    std::filesystem::create_directory(m_dir + "/e.avi");
+
+    const std::vector<ListFileInfo> found = MediaPlayCtrl::ScanFolder(m_dir);
+    const char* const names[] = {"a.avi", "b.AVI", "c.Avi"};
+    ASSERT_EQ(found.size(), std::size(names));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(found[i].path).filename().string(), names[i]);
+        EXPECT_EQ(found[i].sizeLow, static_cast<int32_t>(10 * (i + 1))) << names[i];
+        EXPECT_EQ(found[i].sizeHigh, 0) << names[i];
+    }
+}
+
+// The folder is scanned by name and the time sort keeps the order of equals.
+TEST_F(DiskListTest, RecordingsOfOneTimeStayInNameOrder)
+{
+    Write("b.avi", At(9, 0));
+    Write("a.avi", At(9, 0));
+    Write("c.avi", At(8, 59));
+    EXPECT_EQ(m_player.LoadFileList(m_dir.c_str()), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.avi", "a.avi", "b.avi"}));
+}
+
+// No load adds to the list of the one before, and a refused file leaves an empty list, not the old
+// one.
+TEST_F(DiskListTest, EachLoadReplacesTheEarlierList)
+{
+    const std::string one = Write("one.avi", At(9, 0, 2));
+    const std::string two = Write("two.avi", At(8, 0));
+    EXPECT_EQ(m_player.LoadFileList(m_dir.c_str()), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two.avi", "one.avi"}));
+    EXPECT_EQ(m_player.LoadFile(two.c_str()), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two.avi"}));
+    EXPECT_EQ(m_player.LoadFileList(m_dir.c_str()), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two.avi", "one.avi"}));
+    EXPECT_EQ(m_player.LoadFile(one.c_str()), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // Entries are compared by address, so the pointers must stay the same while the list is walked.
@@ -271,6 +379,8 @@
     EXPECT_EQ(m_player.GetNextFileInfo(fourth), nullptr);
     ZRFileInfo stranger;
     EXPECT_EQ(m_player.GetNextFileInfo(&stranger), nullptr);
+    EXPECT_EQ(m_player.GetFirstFileInfo(nullptr), first) << "a finished walk can start over";
+    EXPECT_EQ(m_player.GetNextFileInfo(first), second);
 }
 
 // ---- the card's file table
@@ -366,7 +476,65 @@
     // recording without opening it.
     EXPECT_EQ(m_player.LoadFile("PICT0003"), 1) << "a card file is listed whatever its resolution";
     EXPECT_FALSE(m_player.IsOpen());
+    const ZRFileInfo* single = m_player.GetFirstFileInfo(nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->path, "PICT0003");
+    EXPECT_EQ(single->tablePosition, 2);
+    EXPECT_EQ(single->lock, 0x08);
+    EXPECT_EQ(single->group, 4);
     EXPECT_EQ(m_player.LoadFile("PICT0004"), 0);
+    EXPECT_EQ(m_player.FileCount(), 0u);
+}
+
+// The file table names every slot from the start, so only the slots' headers tell that nothing has
+// been recorded yet.
+TEST_F(CardListTest, CardWithoutRecordingsGivesAnEmptyList)
+{
+    ASSERT_TRUE(m_card.Ready()) << m_card.Why();
+    ASSERT_EQ(theQDiskSystem.Init(m_card.Letter()), QDiskSystem::kOpened);
+    m_player.SetSourceType(kSourceCard);
+    EXPECT_EQ(m_player.LoadFileList(nullptr), 0);
+    EXPECT_EQ(m_player.FileCount(), 0u);
+    EXPECT_EQ(m_player.GetFirstFileInfo(nullptr), nullptr);
+}
+
+// With one time for all, table order decides, whatever order the slots were written in. Grouping
+// then moves slot 3 up behind slot 1.
+TEST_F(CardListTest, RecordingsOfOneTimeStayInTableOrder)
+{
+    ASSERT_TRUE(m_card.Ready()) << m_card.Why();
+    const ZrTime time{24, 5, 17, 8, 30, 0};
+    Record(3, time, 1);
+    Record(2, time, 2);
+    Record(1, time, 1);
+    ASSERT_EQ(theQDiskSystem.Init(m_card.Letter()), QDiskSystem::kOpened);
+    m_player.SetSourceType(kSourceCard);
+    EXPECT_EQ(m_player.LoadFileList(nullptr), 3);
+    std::vector<std::string> names;
+    for (const ZRFileInfo* e = m_player.GetFirstFileInfo(nullptr); e; e = m_player.GetNextFileInfo(e))
+        names.push_back(e->path);
+    EXPECT_EQ(names, (std::vector<std::string>{"PICT0001", "PICT0003", "PICT0002"}));
+}
+
+// The count is asked right after each change, before a load could empty the list itself.
+TEST_F(CardListTest, ChangingTheSourceEmptiesTheList)
+{
+    ASSERT_TRUE(m_card.Ready()) << m_card.Why();
+    Record(1, {24, 5, 17, 8, 30, 0}, 3);  // locked 0x02
+    const std::string folder = FreshFolder("disk_beside_card");
+    WriteDiskRecording(folder + "/disk.avi", DiskRecording{});
+    ASSERT_EQ(theQDiskSystem.Init(m_card.Letter()), QDiskSystem::kOpened);
+
+    m_player.SetSourceType(kSourceCard);
+    ASSERT_EQ(m_player.LoadFileList(nullptr), 1);
+    EXPECT_EQ(m_player.GetFirstFileInfo(nullptr)->lock, 0x02);
+    m_player.SetSourceType(kSourceDisk);
+    EXPECT_EQ(m_player.FileCount(), 0u);
+    ASSERT_EQ(m_player.LoadFileList(folder.c_str()), 1);
+    EXPECT_EQ(m_player.GetFirstFileInfo(nullptr)->path, folder + "/disk.avi");
+    EXPECT_EQ(m_player.GetFirstFileInfo(nullptr)->lock, 0);
+    m_player.SetSourceType(kSourceCard);
+    EXPECT_EQ(m_player.FileCount(), 0u);
 }
 
 // The size column of a card recording: how far into its slot the recording
